The time-signature tests that run at 480 ticks a quarter write measure lengths and positions as raw tick counts: 960, 1440, 1920, 3840, and sums such as 960 + 1440 + 500 repeated between assertions. A reader has to work out which numbers mean a measure, a beat or the tick of a signature change, and moving a signature means correcting several literals by hand. Please make these tests express their ticks in terms of the quarter and the measure lengths, with each repeated position stated once per test. The ticks tested and the results expected must stay the same.

The time-signature tests are about measure arithmetic, yet the arithmetic is mostly hidden in literals. In StartsASignatureThatFallsInsideAMeasureAtTheNextMeasure, the value 960 is where the 3/4 is placed, the end of measure 0, the first term of several sums, and the tick passed to PositionText. The start of measure 2 is never named; it appears as 960 + 1440, and then again inside 960 + 1440 + 500 in two statements. The last tick of measure 1 is written 960 + 1439, which hides that it is simply one tick before measure 2.

The other tests repeat the same few lengths. The test that drops repeated signatures uses 1920, 3840 and 3839, and its comment has to divide 3840 by 1920 to explain why the kept signature starts measure 2. The test for measure lines uses 1920, 3840 and the sum 1920 + 961. The test that snaps through TSnap uses 3840 as the start of the 3/4 and 1440 as its length. All of these follow from a division of 480, but each place restates the result instead of the relation.

The cause is that the quarter length and the two measure lengths have no names. I will define them once near the top of the anonymous namespace: QuarterTicks is 480, FourFourTicks is four quarters and ThreeFourTicks is three. Since the division is by definition the number of ticks per quarter, QuarterTicks also serves as the argument to Rebuild, so the division and the measure lengths cannot drift apart.

Positions that belong to a single scenario should stay local to their test. In the first test, change is two quarters into the song and measureTwo is change plus one 3/4 measure. In the test that drops signatures, change is two 4/4 measures into the song, because the scenario is different. A shared constant for either would tie unrelated tests together, while a local one sits next to the signatures it describes.

I considered a helper that takes a track and a list of expected positions and runs the assertions itself. That would shorten the tests a little, but a failure would then be reported at a line inside the helper, and the reader would need extra context to find the failing case. Constants leave every EXPECT where it is, so a failure still points at the exact check. I also do not want to derive expected values by calling methods of the track, since that would compare the code with itself. The new constants are plain multiplication and stay independent of TMetroTrack.

As a worked example, take the first test. At present it asks for the position of 960 + 1440 + 500, which is tick 2900, and expects measure 2, beat 1, tick 20. With the names, change is 2 × 480 = 960 and measureTwo is 960 + 1440 = 2400, so measureTwo + 500 is again 2900 with the same expected parts. The reverse check through TickOf also still expects 2900. The boundary check goes from 960 + 1439 to measureTwo - 1, and both are 2399, the last tick of measure 1.

The rounding test depends on an exact midpoint, so it needs care. Today 1920 + 960 is 2880 and must round back to 1920, while 1920 + 961 is 2881 and must round forward to 3840. I name the measure line, the next line and halfway, where halfway is the line plus FourFourTicks / 2. The division has no remainder, because 1920 / 2 is 960, so halfway is 2880 and halfway + 1 is 2881. The one-tick difference between the two cases is now visible in the assertions themselves.

A few raw numbers are worth keeping. The 500 in the first test is explained by the comment above it as one 480-tick beat plus 20 ticks, and that remains true. The 900 passed to PositionOf and the 5000 passed to SignatureAt are just sample ticks inside a region, not boundaries. In the snapping test, 721 stays because its comment compares it with 720, half of a 1440-tick measure. That snap still starts at 3840 + 721 and still expects 5280, with step equal to 1440.

Some comments have to change along with the code. Those that quote 960, 2400, 1920, 3840 or 2880 would describe numbers that no longer appear beside them, so I rewrite them in terms of beats and measures. The comments on the 500 and on the 721 stay as they are, since their numbers remain in the assertions.

Nothing outside these tests is affected: the constants live in the anonymous namespace, and Rebuild takes an int, which an int32_t constant of 480 suits. No new case is needed, because the existing assertions already pin down the cut-short measure, the duplicate signatures, the halfway rule and the snap step. What I need to verify is that every expression evaluates to the number it replaces and that no assertion is lost. Tests that use a different division should keep their own numbers, since these lengths hold only at 480.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace test;
+
+// The division the measure tests share, and the lengths in ticks of the measures it gives.
+constexpr int32_t QuarterTicks = 480;
+constexpr int32_t FourFourTicks = 4 * QuarterTicks;
+constexpr int32_t ThreeFourTicks = 3 * QuarterTicks;
 
 // The conductor track owns the events; the reference tracks only list them.
 struct Conductor {
@@ -97,46 +102,49 @@
 TEST(MetroTrack, StartsASignatureThatFallsInsideAMeasureAtTheNextMeasure) {
     Conductor song;
     song.add(Signature(0, 4, 4));
-    // Measure 0 (4/4, 1920 ticks) is cut off at 960 and the 3/4 becomes measure 1 at beat 0, so
-    // measure 2 starts 1440 ticks later, at 2400.
-    auto* threeFour = song.add(Signature(960, 3, 4));  // two beats into the first 4/4 measure
-    song.metro.Rebuild(480);
+    // The 3/4 comes two beats into measure 0, cuts it off there and becomes measure 1 at beat 0,
+    // so measure 2 starts one 3/4 measure later.
+    constexpr int32_t change = 2 * QuarterTicks;
+    constexpr int32_t measureTwo = change + ThreeFourTicks;
+    auto* threeFour = song.add(Signature(change, 3, 4));
+    song.metro.Rebuild(QuarterTicks);
     EXPECT_TRUE(song.metro.HasIncompleteMeasures());
     EXPECT_EQ(threeFour->StartMeasure, 1);
     EXPECT_EQ(threeFour->StartBeat, 0);
     const TMeasureBounds first = song.metro.Bounds(0);
-    EXPECT_EQ(first.End, 960);
+    EXPECT_EQ(first.End, change);
     EXPECT_TRUE(first.CutShort);
-    EXPECT_EQ(song.metro.MeasureStart(2), 960 + 1440);
-    EXPECT_EQ(song.metro.MeasureLength(2), 1440);
-    EXPECT_EQ(song.metro.MeasureOf(960 + 1439), 1);
+    EXPECT_EQ(song.metro.MeasureStart(2), measureTwo);
+    EXPECT_EQ(song.metro.MeasureLength(2), ThreeFourTicks);
+    EXPECT_EQ(song.metro.MeasureOf(measureTwo - 1), 1);
     // 500 ticks into measure 2 is one full 480-tick beat plus 20 ticks.
-    const TMusicalPosition p = song.metro.PositionOf(960 + 1440 + 500);
+    const TMusicalPosition p = song.metro.PositionOf(measureTwo + 500);
     EXPECT_EQ(p.Measure, 2);
     EXPECT_EQ(p.Beat, 1);
     EXPECT_EQ(p.Tick, 20);
-    EXPECT_EQ(song.metro.TickOf({2, 1, 20}), 960 + 1440 + 500);
+    EXPECT_EQ(song.metro.TickOf({2, 1, 20}), measureTwo + 500);
     EXPECT_EQ(song.metro.PositionOf(900).Beat, 1);
     // Positions are shown zero-based as measure.beat.tick with the default settings.
-    EXPECT_EQ(PositionText(song.metro, 960, TDisplaySettings{}), "1.0.0");
+    EXPECT_EQ(PositionText(song.metro, change, TDisplaySettings{}), "1.0.0");
 }
 
 TEST(MetroTrack, DropsRepeatsAndKeepsOneSignaturePerTick) {
     Conductor song;
     auto* four = song.add(Signature(0, 4, 4));
-    auto* repeat = song.add(Signature(1920, 4, 4));
-    auto* early = song.add(Signature(3840, 2, 4));
-    auto* late = song.add(Signature(3840, 3, 4));
-    // The 4/4 at 1920 repeats the one before and goes; of the two at 3840, the later one (3/4) is
-    // kept, at measure 3840 / 1920 = 2.
-    const auto dropped = song.metro.Rebuild(480);
+    auto* repeat = song.add(Signature(FourFourTicks, 4, 4));
+    constexpr int32_t change = 2 * FourFourTicks;
+    auto* early = song.add(Signature(change, 2, 4));
+    auto* late = song.add(Signature(change, 3, 4));
+    // The second 4/4 repeats the one before and goes; of the two at the change, the later one
+    // (3/4) is kept, two full 4/4 measures into the song and so at measure 2.
+    const auto dropped = song.metro.Rebuild(QuarterTicks);
     EXPECT_EQ(std::vector<TTrackEvent*>(song.metro.begin(), song.metro.end()),
               (std::vector<TTrackEvent*>{four, late}));
     EXPECT_EQ(dropped, (std::vector<TTrackEvent*>{repeat, early}));
     EXPECT_EQ(late->StartMeasure, 2);
     EXPECT_FALSE(song.metro.HasIncompleteMeasures());
     EXPECT_EQ(&song.metro.SignatureAt(5000), late);
-    EXPECT_EQ(&song.metro.SignatureAt(3839), four);
+    EXPECT_EQ(&song.metro.SignatureAt(change - 1), four);
 }
 
 TEST(MetroTrack, UsesTheDefaultFourFourWithoutSignatures) {
@@ -157,29 +165,32 @@
 
 TEST(MetroTrack, SnapsToMeasureLines) {
     Conductor song;
-    song.metro.Rebuild(480);
-    // Measures are 1920 ticks here: 2880 is exactly halfway and rounds back to the earlier line,
-    // and 2881 rounds forward.
-    EXPECT_EQ(song.metro.NearestMeasureLine(1920 + 960), 1920);  // exactly halfway: the start
-    EXPECT_EQ(song.metro.NearestMeasureLine(1920 + 961), 3840);
-    EXPECT_EQ(song.metro.NextMeasureLine(1920), 1920);
-    EXPECT_EQ(song.metro.NextMeasureLine(1921), 3840);
-    EXPECT_EQ(song.metro.NearestMeasure(1920 + 961), 2);
+    song.metro.Rebuild(QuarterTicks);
+    constexpr int32_t line = FourFourTicks;  // the start of measure 1
+    constexpr int32_t nextLine = 2 * FourFourTicks;
+    constexpr int32_t halfway = line + FourFourTicks / 2;
+    // Exactly halfway rounds back to the earlier line; one tick more rounds forward.
+    EXPECT_EQ(song.metro.NearestMeasureLine(halfway), line);
+    EXPECT_EQ(song.metro.NearestMeasureLine(halfway + 1), nextLine);
+    EXPECT_EQ(song.metro.NextMeasureLine(line), line);
+    EXPECT_EQ(song.metro.NextMeasureLine(line + 1), nextLine);
+    EXPECT_EQ(song.metro.NearestMeasure(halfway + 1), 2);
 }
 
 TEST(MetroTrack, SnapsTimesThroughItsMeasures) {
     Conductor song;
     song.add(Signature(0, 4, 4));
-    song.add(Signature(3840, 3, 4));
-    song.metro.Rebuild(480);
+    constexpr int32_t change = 2 * FourFourTicks;
+    song.add(Signature(change, 3, 4));
+    song.metro.Rebuild(QuarterTicks);
     TSnap snap;
     snap.Enabled = true;
     snap.Interval = siMeasure;
     int32_t step = 0;
     // 721 ticks into a 1440-tick 3/4 measure is past its half (720), so the time snaps forward to
     // the next line, and step reports that measure's length.
-    EXPECT_EQ(snap.SnapTime(song.metro, 3840 + 721, step), 3840 + 1440);
-    EXPECT_EQ(step, 1440);
+    EXPECT_EQ(snap.SnapTime(song.metro, change + 721, step), change + ThreeFourTicks);
+    EXPECT_EQ(step, ThreeFourTicks);
 }
 
 }  // namespace
